On a case-sensitive file system, a sound wave path whose folder or file name differs from the disk only in letter case finds no file. The cache key already ignores case, so the same path does succeed while the correctly spelled wave is still loaded, and whether a sound plays can depend on what was loaded before it. Please make the lookup below the content roots accept another ASCII letter case, `.WAV` extensions included. Exact matches in any root must still win, and a wave found this way should carry the file's own spelling as its object name.

The loader treats case in two ways. The comment at the top says that the lower-case form of the path is the cache key, so `Audio/Soundtracks/Track03` and `audio/soundtracks/track03` name the same wave once it is loaded. `ResolveFilePath`, however, joins each root with `Relative + ".wav"` in the caller's spelling and asks `FFileHelper::FileExists` about that one string. On a case-sensitive file system this succeeds only when the spelling matches the disk.

The consequence is an order dependence. Suppose the only root is `/data/Content` and it holds `Audio/Soundtracks/Track03.wav`. Today `/Game/audio/soundtracks/track03` produces the candidate `/data/Content/audio/soundtracks/track03.wav`, which does not exist, so the result is empty. If another caller has already loaded the wave with the right spelling and it is still alive, the cache hides the mistake. Because the cache holds weak pointers, the same call can work at one moment and fail later, which is hard to diagnose.

Making the cache key case-sensitive would also remove the inconsistency, but it would give two spellings of one asset two wave objects, and callers rely on waves being shared. Lower-casing the path before the file lookup would break the existing files with capitals in their names. The remaining choice is to compare the requested name with what the folders actually contain, so I add `FindFileIgnoringCase`, which lists one folder per path part and keeps the entries that match under `EqualsIgnoringCase`.

Every path that resolves today has to resolve to the same file, so the new search must not run root by root alongside the exact check. Take two roots, where the first holds `Audio/track03.wav` and the second holds `Audio/Track03.wav`. A request for `/Game/Audio/Track03` returns the second file today, and a combined loop would return the first one instead. I therefore run the exact check over all the roots first and start the case-insensitive search only when that finds nothing. In the earlier example, the second pass returns `/data/Content/Audio/Soundtracks/Track03.wav`.

A case-sensitive folder can hold several entries that match, for instance both `Audio` and `audio`. The order of a directory listing is unspecified, so I sort the matches by their bytes to make the choice repeatable. The search is recursive because the first matching folder may not contain the file while the second does, and going back to the next match handles that. A folder that happens to be called `Track03.wav` is passed over, since the last part still has to satisfy `FileExists`. The extension belongs to the last part, so `Track03.WAV` is found as well.

Listing a folder can fail, because the root may be missing or a path part may turn out to be a file. I use the `std::error_code` forms of the directory iterator, so such a failure ends the listing and counts as no match, which gives the same empty result as a missing file today. The extra listings cost something only when the exact check has failed in every root. A wave that is really missing pays that price on each attempt, which seems acceptable for a loader that reads whole files anyway.

`Load` also needs a change. It takes the object name from `Relative`, which is the caller's spelling, so the wave in the example would be called `track03`, although the asset is `Track03`. Taking the base name of `File` gives `Track03`. For an exact match both expressions give the same name, because the candidate ends in the caller's own spelling plus `.wav`.

A test should use a temporary root and check the resolved path and the object name for a request in the wrong case, the priority of an exact match in a later root, a file with a `.WAV` extension, and an empty result for a name that matches nothing. The checks on spelling need a case-sensitive file system, because elsewhere the exact check probably succeeds first and returns the caller's spelling. The soundtrack code in the game passes its paths straight to `Load`, and its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns asset paths into shared wave objects. A path is first checked and cut down to its part
  * below the content root; its lower-case form is the key of a cache. On a miss the roots are
- * searched in order, the file is decoded and a new wave object is stored under the key. The cache
+ * searched in order, first for the exact spelling and then ignoring case, the file is decoded and
+ * a new wave object is stored under the key. The cache
  * holds weak pointers, so it does not keep waves alive, and an entry whose wave is gone is loaded
  * again.
  */
@@ -12,8 +13,11 @@
 #include "Engine/Core/Paths.h"
 #include "Engine/Object/WeakObjectPtr.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -84,6 +88,39 @@
     }
     return std::string(Package);
 }
+
+// The file at Relative below Folder when the case of the letters A to Z is ignored in every part, in the spelling
+// the disk has; empty when there is none. A folder that cannot be listed counts as empty.
+std::string FindFileIgnoringCase(const std::string& Folder, std::string_view Relative)
+{
+    const std::size_t Slash = Relative.find('/');
+    const std::string_view Part = Relative.substr(0, Slash);
+    std::vector<std::string> Matches;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator It(Folder, Error), End; It != End; It.increment(Error))
+    {
+        std::string Name = It->path().filename().string();
+        if (EqualsIgnoringCase(Name, Part))
+        {
+            Matches.push_back(std::move(Name));
+        }
+    }
+    // Directory order is unspecified; sorting makes the choice between several matches repeatable.
+    std::sort(Matches.begin(), Matches.end());
+    for (const std::string& Match : Matches)
+    {
+        std::string Path = FPaths::Combine(Folder, Match);
+        if (Slash != std::string_view::npos)
+        {
+            Path = FindFileIgnoringCase(Path, Relative.substr(Slash + 1));
+        }
+        if (!Path.empty() && FFileHelper::FileExists(Path))
+        {
+            return Path;
+        }
+    }
+    return {};
+}
 } // namespace
 
 std::vector<std::string> FSoundWaveLoader::GetContentRoots()
@@ -115,14 +152,24 @@
     {
         return {};
     }
-    for (const std::string& Root : GetContentRoots())
-    {
-        // The file is looked up in the caller's spelling, so on a case-sensitive file system the
-        // case must match the file's name.
-        const std::string Candidate = FPaths::Combine(Root, Relative + ".wav");
+    const std::string FileName = Relative + ".wav";
+    const std::vector<std::string> Roots = GetContentRoots();
+    // The caller's spelling is tried in all roots first, so a file that differs in case in an
+    // earlier root does not hide an exact match in a later one.
+    for (const std::string& Root : Roots)
+    {
+        const std::string Candidate = FPaths::Combine(Root, FileName);
         if (FFileHelper::FileExists(Candidate))
         {
             return Candidate;
+        }
+    }
+    for (const std::string& Root : Roots)
+    {
+        std::string Found = FindFileIgnoringCase(Root, FileName);
+        if (!Found.empty())
+        {
+            return Found;
         }
     }
     return {};
@@ -162,7 +209,8 @@
     // Waves belong to no world, so they survive level travel like the sounds that play them.
     // A wave loaded before the roots changed may still hold the file's name while something plays it; the new
     // one then takes a generated name instead of failing to load.
-    const std::string Name = FPaths::GetBaseFilename(Relative);
+    // The name comes from the resolved path, which has the disk's spelling when only the case differed.
+    const std::string Name = FPaths::GetBaseFilename(File);
     USoundWave* Wave = FindObjectInOuter(nullptr, Name) == nullptr ? NewObject<USoundWave>(nullptr, Name)
                                                                    : NewObject<USoundWave>(nullptr);
     if (Wave == nullptr)
